The decoder-level tests pin how `add hl,rr` treats a pending index prefix, but leave gaps around it. No row uses `de` as the source, and the only unprefixed row is `add hl,hl`. The pair-name, 8-bit register and displacement operations that the handlers share are not driven directly at all, so a mistake there only surfaces indirectly through some instruction's text. Please cover the missing `add` forms. Also pin which shared operands use up the prefix, which leave it pending, and that no displacement byte is read when none is due. Decoder behaviour must stay as it is.

The header comment says these tests drive the main table's handlers for what only the decoder shows, and the first thing it names is the prefix bits that a handler leaves pending. The evidence for that is the `pending_case` table, whose rows are all forms of `add hl,rr`. With `ST_IX` pending, `add ix,bc` leaves the bit set, while `add ix,ix` clears it because the source names the index register too. That rule is right, but one instruction family is a thin basis for it.

The table also has holes of its own. Opcode 0x19, the `de` source, does not appear under any prefix. Without a prefix there is only 0x29, where destination and source are both `hl`, so no row shows a plain `hl` destination beside a different source. I want `add ix,de` with `ST_IX` still pending afterwards, and `add hl,bc` and `add hl,sp` with a state of 0 before and after.

The larger gap is beneath the handlers. The prefix is really consumed by operations that `z80dis` declares publicly: `hl_name`, reached through `pair_name_sp` and `pair_name_af`, and `put_reg8` for the memory operand. `fetch_displacement` decides whether a displacement byte is read. If one of these cleared a bit too early, a test of a whole instruction would show a wrong register somewhere, but it would not say which operation was at fault. Calling them directly with a chosen `state` makes the rule explicit.

I could instead add many more opcodes to `pending_case` and reach the same operations through `decode`. That would tie each row to the mnemonic and its column padding, which is not what I am after, and several opcodes would probably exercise the same shared function again. The operations return or write just the operand, so a direct call gives a small expected value and leaves `state` open to inspection. Three short tests, each with its own table or list, are clearer than one table with columns that only some rows use.

For the pairs, the three naming functions differ in exactly the way worth pinning. `pair_name` indexes `PAIR_NAMES` and ignores the prefix, so field 2 under `ST_IX` gives "hl" and the bit stays. `pair_name_sp` gives "ix" for the same field and state and clears the bit, but field 3 gives "sp" and touches nothing. `pair_name_af` gives "af" for field 3, again with the prefix untouched. Holding the function as a member pointer in the table lets one loop cover all three.

The bits that are not prefix bits deserve one row as well. `hl_name` masks out only the bit it uses, so a state of `ST_IX | ST_LONG_FORM`, which is 0x41, must come back as `ST_LONG_FORM`, 0x40, with the name "ix". A careless simplification to `state = 0` would still satisfy every row that starts with a prefix bit alone. This row would catch it.

For 8-bit operands, the distinction is between field 6 and the other fields. Field 4 under `ST_IX` must write "h" and leave the prefix pending, because `put_reg8` only looks at the prefix for the memory operand. Field 6 with `ST_IX` and a displacement of 5 must write "(ix+0x05)" and use the prefix up. I also take -0x80, because it is the extreme negative value and its text is "(ix-0x80)"; negating it inside an `int8_t` would go wrong. Without a prefix, field 6 writes "(hl)".

`put_reg8` requires the displacement to have been fetched before it writes field 6 under a prefix. The test therefore sets `ST_DISP` and `disp` itself instead of arranging memory for a read. Afterwards I compare only the `ST_IX` and `ST_IY` bits. The comment on `put_index_operand` says that it consumes the prefix bit and the displacement, but whether `ST_DISP` itself is cleared is a detail that I have not confirmed, and the test's subject is the prefix.

`fetch_displacement` needs the opposite kind of check, namely that nothing happens. It returns 1 at once when neither prefix bit is set, or when `ST_DISP` says that the displacement is already held. I refuse address 0x4002 on the fixture's host and start the cursor there. For state 0, and for each prefix combined with `ST_DISP`, the result must be 1, the cursor must stay at 0x4002, `state` and `disp` must keep their values, and the host's read log must be empty. The log is cleared before each state, so earlier reads cannot affect the check. If the early return lost its `ST_DISP` condition, a second displacement would be read from the wrong place, and this test would notice.

A prefix whose displacement is still due and whose byte is refused does not belong in that last test. It is a failing read, whereas this test is about reads that must not take place. Mixing the two would blur what a failure means, so its name and comment speak only of the case where no displacement is due.

Two supporting details follow. The 8-bit test constructs a `text_writer` itself, so `engine/text.h` should be included by name, although `engine/z80dis.h` already brings it in. The header comment speaks only of handlers, which would no longer be accurate, so it has to mention the shared operand operations and the bytes that are not read. No product code changes, and the existing `add` rows keep their expectations. What remains to be checked is an ordinary build and run of the tests.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The main table's handlers driven directly, beneath the entry points, for
-// what only the decoder shows: the prefix bits a handler leaves pending, and
-// the text buffer a failing handler leaves unwritten.
+// The main table's handlers, and the operand operations they share, driven
+// directly, beneath the entry points, for what only the decoder shows: the
+// prefix bits that stay pending, the displacement that is not read, and the
+// text buffer a failing handler leaves unwritten.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "engine/text.h"
 #include "engine/z80dis.h"
 #include "support/test_host.h"
 #include "unprefixed_fixture.h"
@@ -29,10 +31,13 @@
     };
     const pending_case cases[] = {
         {dir80::ST_IX, 0x09, "add     ix,bc", dir80::ST_IX},
+        {dir80::ST_IX, 0x19, "add     ix,de", dir80::ST_IX},
         {dir80::ST_IX, 0x29, "add     ix,ix", 0},
         {dir80::ST_IY, 0x39, "add     iy,sp", dir80::ST_IY},
         {dir80::ST_IY, 0x29, "add     iy,iy", 0},
         {0, 0x29, "add     hl,hl", 0},
+        {0, 0x09, "add     hl,bc", 0},
+        {0, 0x39, "add     hl,sp", 0},
     };
     dir80::z80dis decoder;
     for (const pending_case& c : cases) {
@@ -43,6 +48,64 @@
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(decoder.state, c.state_after) << c.text;
         EXPECT_EQ(cursor, 0x4001) << c.text;
+    }
+}
+
+// A pair operand uses up a pending prefix only when it names the index
+// register; pair_name never does, and the other state bits stay.
+TEST_F(unprefixed, a_pair_operand_consumes_the_prefix_only_for_the_index_register) {
+    using dir80::z80dis;
+    struct pair_case {
+        const char* (z80dis::*name)(uint8_t field);
+        uint8_t state;
+        uint8_t field;
+        const char* text;
+        uint8_t state_after;
+    };
+    const pair_case cases[] = {
+        {&z80dis::pair_name, dir80::ST_IX, 2, "hl", dir80::ST_IX},
+        {&z80dis::pair_name_sp, dir80::ST_IX, 2, "ix", 0},
+        {&z80dis::pair_name_sp, dir80::ST_IY, 3, "sp", dir80::ST_IY},
+        {&z80dis::pair_name_af, dir80::ST_IY, 2, "iy", 0},
+        {&z80dis::pair_name_af, dir80::ST_IX, 3, "af", dir80::ST_IX},
+        {&z80dis::pair_name_af, dir80::ST_IX | dir80::ST_LONG_FORM, 2, "ix", dir80::ST_LONG_FORM},
+    };
+    z80dis decoder;
+    for (const pair_case& c : cases) {
+        decoder.state = c.state;
+        EXPECT_STREQ((decoder.*c.name)(c.field), c.text);
+        EXPECT_EQ(decoder.state, c.state_after) << c.text;
+    }
+}
+
+// An 8-bit operand uses up the prefix only as the memory operand, field 6,
+// which shows the displacement fetched before it.
+TEST_F(unprefixed, an_8_bit_operand_consumes_the_prefix_only_for_memory) {
+    struct reg8_case {
+        uint8_t prefix;
+        int8_t disp;
+        uint8_t field;
+        const char* text;
+        uint8_t prefix_after;
+    };
+    const reg8_case cases[] = {
+        {dir80::ST_IX, 0x05, 4, "h", dir80::ST_IX},
+        {dir80::ST_IY, 0x05, 7, "a", dir80::ST_IY},
+        {dir80::ST_IX, 0x05, 6, "(ix+0x05)", 0},
+        {dir80::ST_IX, -0x80, 6, "(ix-0x80)", 0},
+        {dir80::ST_IY, 0x05, 6, "(iy+0x05)", 0},
+        {0, 0x05, 6, "(hl)", 0},
+    };
+    dir80::z80dis decoder;
+    for (const reg8_case& c : cases) {
+        decoder.state = static_cast<uint8_t>(c.prefix | dir80::ST_DISP);
+        decoder.disp = c.disp;
+        char text[64];
+        dir80::text_writer out(text);
+        decoder.put_reg8(out, c.field);
+        out.end();
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(decoder.state & (dir80::ST_IX | dir80::ST_IY), c.prefix_after) << c.text;
     }
 }
 
@@ -109,4 +172,24 @@
     }
 }
 
+// Without a prefix, or with the displacement already held, fetch_displacement
+// reads nothing, so a refused byte at the cursor does not fail it.
+TEST_F(unprefixed, fetch_displacement_reads_nothing_when_none_is_due) {
+    const uint8_t states[] = {0, dir80::ST_IX | dir80::ST_DISP, dir80::ST_IY | dir80::ST_DISP};
+    host.refuse(0x4002);
+    dir80::z80dis decoder;
+    for (const uint8_t state : states) {
+        const std::string row = "state " + std::to_string(state);
+        host.clear_log();
+        decoder.state = state;
+        decoder.disp = 0x05;
+        uint16_t cursor = 0x4002;
+        EXPECT_EQ(decoder.fetch_displacement(cursor), 1) << row;
+        EXPECT_EQ(cursor, 0x4002) << row;
+        EXPECT_EQ(decoder.state, state) << row;
+        EXPECT_EQ(decoder.disp, 0x05) << row;
+        EXPECT_TRUE(host.reads().empty()) << row;
+    }
+}
+
 }  // namespace
